The file access tests never call DbFileWriteParts, the wrapper that writes several buffers one after the other as one write of their bytes. A mistake in the order of the parts, in the offset, or in how a failing write is answered would go unnoticed here. Please cover it: parts that overwrite bytes inside a file, parts that run past its end, an empty part among the others, a descriptor opened for reading, and an injected write fault, where a whole set of parts should count as one write and leave nothing behind when it fails.

The opening comment says what these tests are about: open, create, size, positional read and write, whole files and the write-fault seam. Writing several parts in one call is not on that list, and no test calls DbFileWriteParts. The header promises that the parts land one after the other from the offset, that the answer is true when every byte was written, and that a table with a replaced pwrite gets one pwrite of the gathered bytes. I want checks for those three promises.

The need comes from how this wrapper differs from DbFileWrite. It answers a bool instead of a byte count, and it has to join buffers that do not lie together in memory. It probably also takes a different path depending on whether the system's own pwrite is installed. The existing DbFileWrite checks therefore cannot stand in for it, and both paths deserve a test: one on the system table and one under TScopedWriteFault.

For the plain case I start from a file holding 0123456789 and write three parts at offset 3: "ab", an empty part, and the three bytes C, NUL, D. That is five bytes, so they cover positions 3 to 7 and the size must stay 10. The same parts at offset 8 cover positions 8 to 12, so the file must grow to 13 bytes. The final contents are 012, then ab, C, NUL, D twice. Swapped parts, a part written at the wrong offset or a lost byte would each change that string.

The NUL inside the last part is deliberate. The lengths in the iovec entries must decide how much is written, and code that treated a part as a C string would stop after the C. The expected value therefore has to be built as a std::string with an explicit length of 13, because a bare literal would end at the first NUL. The empty part has a valid base pointer and length 0, so the test relies only on a zero length adding no bytes and makes no claim about null bases.

The read-only case belongs beside the check that DbFileWrite of "zz" answers -1 on the readOnly descriptor. At present only that single-buffer refusal is pinned down. I give DbFileWriteParts the same two bytes at the same offset and expect false. This needs no new fixture, since the file and the descriptor are already there, and the read of "cd" at offset 2 goes on as before.

The fault case needs its own test. Putting it into the test that fails the third write would shift the counts that test depends on. With TScopedWriteFault fault(2), the first call with "AB" and "CD" at offset 0 must succeed and the second at offset 4 must answer false, and WritesSeen must be 2. If every part were its own write, the second part of the first call would already fail, so the count pins down the single write. After the scope the size must still be 4, which shows that no byte of the failed call reached the file. A repeat at offset 4 then gives ABCDABCD.

I considered replacing PWrite with a recording function through SetFileOps, which would also let a test look at the gathered buffer. TScopedWriteFault already replaces pwrite, counts the attempts and restores the table by itself, so it shows the same thing with less code and no table to put back by hand. I leave out calls with no parts at all, because the header does not say clearly what they answer and a test should not settle that by accident.

A few small things go along with this. The opening comment has to mention writes of several parts, or its list becomes incomplete. I include sys/uio.h directly because the tests now name struct iovec themselves, even though the wrapper's header brings it in as well. The part buffers are non-const char arrays, since iov_base is a plain void pointer and a string literal would not convert to it without a cast.

@@ -1,8 +1,9 @@
-// File access wrappers: open, create, size, positional read and write, whole
-// files, and the write-fault seam.
+// File access wrappers: open, create, size, positional read and write, writes
+// of several parts, whole files, and the write-fault seam.
 #include "engine/journal/file_access.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -61,6 +62,9 @@
     // Descriptors must be opened close-on-exec so they are not inherited across exec.
     EXPECT_NE(fcntl(readOnly, F_GETFD) & FD_CLOEXEC, 0);
     EXPECT_EQ(DbFileWrite(readOnly, 0, "zz", 2), -1);
+    char part[] = "zz";
+    const struct iovec parts[] = {{part, 2}};
+    EXPECT_FALSE(DbFileWriteParts(readOnly, 0, parts, 1));
     // Three bytes with the last left zero, so the two bytes read stay a terminated string for
     // EXPECT_STREQ.
     char buf[3] = {};
@@ -137,6 +141,22 @@
     EXPECT_EQ(ReadFile("a.bin"), "keep");
 }
 
+TEST_F(FileAccessTest, WritePartsLandOneAfterTheOther) {
+    WriteFile("p.bin", "0123456789");
+    const int fd = DbFileOpen(PathOf("p.bin").c_str(), kModeReadWriteExclusive);
+    ASSERT_GE(fd, 0);
+    char first[] = "ab";
+    char last[] = "C\0D";
+    // The empty part in the middle adds nothing: 2 + 0 + 3 = 5 bytes in all.
+    const struct iovec parts[] = {{first, 2}, {first, 0}, {last, 3}};
+    EXPECT_TRUE(DbFileWriteParts(fd, 3, parts, 3));
+    EXPECT_EQ(DbFileSize(fd), 10);  // bytes 3 to 7 lie inside the file
+    EXPECT_TRUE(DbFileWriteParts(fd, 8, parts, 3));
+    EXPECT_EQ(DbFileSize(fd), 13);  // 8 + 5: the file grew
+    DbFileClose(fd);
+    EXPECT_EQ(ReadFile("p.bin"), std::string("012abC\0DabC\0D", 13));
+}
+
 TEST_F(FileAccessTest, OffsetsBeyondFourGigabytes) {
     const int fd = DbFileCreate(PathOf("big.ifp").c_str());
     ASSERT_GE(fd, 0);
@@ -199,6 +219,25 @@
     EXPECT_EQ(DbFileWrite(fd, 2, "C", 1), 1);
     DbFileClose(fd);
     EXPECT_EQ(ReadFile("f.bin"), "ABC");
+}
+
+TEST_F(FileAccessTest, WritePartsCountAndFailAsOneWrite) {
+    const int fd = DbFileCreate(PathOf("p.bin").c_str());
+    ASSERT_GE(fd, 0);
+    char head[] = "AB";
+    char tail[] = "CD";
+    const struct iovec parts[] = {{head, 2}, {tail, 2}};
+    {
+        // Were each part a write of its own, the first call would already fail at "CD".
+        TScopedWriteFault fault(2);
+        EXPECT_TRUE(DbFileWriteParts(fd, 0, parts, 2));
+        EXPECT_FALSE(DbFileWriteParts(fd, 4, parts, 2));
+        EXPECT_EQ(fault.WritesSeen(), 2);
+    }
+    EXPECT_EQ(DbFileSize(fd), 4);  // no part of the failed call went out
+    EXPECT_TRUE(DbFileWriteParts(fd, 4, parts, 2));
+    DbFileClose(fd);
+    EXPECT_EQ(ReadFile("p.bin"), "ABCDABCD");
 }
 
 TEST_F(FileAccessTest, TruncateAndRemoveGoThroughTheSeam) {
